The DefaultAlgorithmController tests should pin down how often the panel configures its algorithm. Configuring can restart expensive work and runs on every spin box step, yet today the tests compare only resulting values, so a panel that configured twice per edit, or again on each refresh, would still pass.

Please cover these cases:
- an accepted edit costs one configuration carrying only its own key;
- setting a spin box to the value it already shows costs none;
- refreshing the fields costs none;
- applying collected edits costs one in total, or none without edits;
- a refused edit costs only the refused call.

The hot path of this controller is the reaction to an edit. With `configureOnChanged` set, each step of a spin box ends in a call of the algorithm's `configure`, and for a real algorithm that call can mean rebuilding tables or starting a computation again. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of that path in checks. Then a later change to the controller cannot quietly make it more expensive.

The present checks look at values. The case that ends just before `WithoutConfigureOnChangedEditsWaitForApply` finishes by comparing `knobs.label.value()` with "xyz", and the refusal case compares the gain of the algorithm and of the field with 4. Configuring is idempotent for values: handing the same gain over twice leaves the same gain. A value comparison therefore cannot tell one call from several, and it cannot tell a call with one key from a call that carries the whole form.

Take the edit `gain()->setValue(3.5)` as an example. Under the present lines, `Knobs::configure` reads the gain, compares it with 5 and keeps no trace of having been called. If the controller configured once for the edit and once more while refreshing its fields, the gain would be 3.5 either way and a value check would pass. With the new lines the recorded calls have to equal one entry that holds the single key "gain". A second call would give two entries, and an extra key would give a longer entry, so both fail.

I record keys and not just a counter, because the number of calls is only half of the cost. A configuration that carries `taps` and `label` along with an edited gain gives the algorithm three settings to examine where one was touched. The controller's documentation promises a configuration with the edited key, and `Properties::paramKeys` returns the keys in insertion order, so a list of key lists states that promise exactly and prints readably when a check fails.

Measuring time would be the other obvious way, and I reject it. `Knobs` does almost nothing when it is configured, so a duration would mostly measure Qt and the load of the machine, and any limit would be either flaky or too generous to catch a doubled call. Counting calls gives the same answer on every run and names the cause directly.

The recording belongs in a small helper that the algorithm holds as a member, with `record` to note a call and `take` to return the notes and start afresh. Because `take` empties the list, each step of a test states only its own cost, and a reader does not have to subtract earlier calls. A null `Properties` pointer carries no keys and configures nothing, so `record` skips it, in keeping with the null check that `Knobs::configure` already makes before it reads the gain.

The place of the recording matters for refusals. `Knobs::configure` may throw, so `record` has to run at the top, before the gain is examined. If it ran after the test for a gain above 5, a refused call would leave no trace and the refusal case would undercount. With it first, setting 4 and then 7 leaves two entries, each holding "gain": the accepted call and the refused one. Putting the field back to 4 must not add a third, and the new check in that test says so.

Edits that change nothing are the next edge. Qt's spin boxes emit no change signal when `setValue` receives the value they already hold, so setting the gain to 3.5 and the taps to 9 a second time should leave the record empty. I keep this to the two spin boxes. For the text line the test emits `editingFinished` by hand, and whether an unchanged text leads to a configuration there is not something the documentation settles, so I make no claim about it.

Refreshing runs in the opposite direction, from the algorithm to the fields, and it is where an accidental loop would most easily appear: setting a widget emits the same signal as a user's edit. The documentation of `updateGUI` says that it runs no reaction to edits. The new case changes all four parameters on a worker thread, processes events, checks that the fields show the new values, calls `updateGUI` once more and expects an empty record. Checking the fields matters here, because otherwise a refresh that never arrived would pass as a cheap one.

For collected edits the saving is the whole point of waiting. The new case first applies with nothing collected and expects no call. Then it steps the taps from 8 through 11 and sets the gain to 2 and 2.5, which makes six edits. Nothing may reach the algorithm until `applyConfiguration`, and then exactly one call may, with the keys "taps" and "gain". `Properties` replaces an existing key in place, so the four taps steps become one key, and insertion order puts "taps" first. The final values 11 and 2.5 show that the last edit of each parameter wins.

I leave out a second `applyConfiguration` straight after the first. The header says that the call hands over the edits collected so far, and probably the collection is emptied by then, but its wording does not state this outright, and I want each expectation to rest on something documented. For the same reason I do not count how many refreshes several changes on a worker thread cause, since the observer's documentation does not promise to merge them.

What else has to change is small. The helper uses `std::string`, `std::vector` and `std::exchange`, so the file should include `<string>`, `<vector>` and `<utility>` itself and not depend on other headers for them. Two of the expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, or the preprocessor would split them into several arguments. The value checks around the new ones stay as they are, because a cheap configuration that hands over the wrong value would be no improvement.

@@ -27,13 +27,35 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Velquari;
 using Velquari::Testing::child;
 
 namespace
 {
+	/// The keys of each configuration an algorithm is given, one entry per call of configure. A
+	/// call may restart expensive work, so the tests check how many of them an edit costs.
+	class ConfigureCalls
+	{
+	public:
+		using Keys = std::vector<std::vector<std::string>>;
+
+		void record(const Properties* p)
+		{
+			if (p)
+				m_keys.push_back(p->paramKeys());
+		}
+		/// The calls recorded since the last take, oldest first.
+		Keys take() { return std::exchange(m_keys, {}); }
+
+	private:
+		Keys m_keys;
+	};
+
 	/// Four parameters of different types; refuses a gain above 5 by throwing, as a careless
 	/// algorithm might.
 	class Knobs : public Algorithm
@@ -53,6 +75,8 @@
 		}
 		void configure(const Properties* p) override
 		{
+			// Recorded first, so that a refused call counts too.
+			calls.record(p);
 			double g = 0;
 			// The algorithm throws only when the properties carry a gain above 5; otherwise it
 			// configures as normal.
@@ -62,6 +86,7 @@
 		}
 		void compute() override {}
 
+		ConfigureCalls calls;
 		Parameter<double> gain{"gain", 1.5, this};
 		Parameter<int> taps{"taps", 7, this};
 		Parameter<bool> enabled{"enabled", true, this};
@@ -121,6 +146,63 @@
 	EXPECT_EQ(knobs.label.value(), "xyz");
 }
 
+TEST_F(DefaultAlgorithmControllerTest, AnEditConfiguresOnceWithItsOwnKeyOnly)
+{
+	gain()->setValue(3.5);
+	EXPECT_EQ(knobs.calls.take(), (ConfigureCalls::Keys{{"gain"}}));
+	taps()->setValue(9);
+	EXPECT_EQ(knobs.calls.take(), (ConfigureCalls::Keys{{"taps"}}));
+	child<QCheckBox>(*controller, "enabled")->click();
+	EXPECT_EQ(knobs.calls.take(), (ConfigureCalls::Keys{{"enabled"}}));
+	QLineEdit* label = child<QLineEdit>(*controller, "label");
+	label->setText("xyz");
+	Q_EMIT label->editingFinished();
+	EXPECT_EQ(knobs.calls.take(), (ConfigureCalls::Keys{{"label"}}));
+
+	// The spin boxes already show these values, so nothing is edited.
+	gain()->setValue(3.5);
+	taps()->setValue(9);
+	EXPECT_TRUE(knobs.calls.take().empty());
+}
+
+TEST_F(DefaultAlgorithmControllerTest, RefreshingTheFieldsConfiguresNothing)
+{
+	std::thread worker([this] {
+		knobs.gain = 2.5;
+		knobs.taps = 42;
+		knobs.enabled = false;
+		knobs.label = "xyz";
+	});
+	worker.join();
+	QCoreApplication::processEvents();
+	// The refresh did arrive; it must not come back to the algorithm as edits.
+	EXPECT_EQ(gain()->value(), 2.5);
+	EXPECT_EQ(taps()->value(), 42);
+	EXPECT_FALSE(child<QCheckBox>(*controller, "enabled")->isChecked());
+	EXPECT_EQ(child<QLineEdit>(*controller, "label")->text(), "xyz");
+	controller->updateGUI();
+	EXPECT_TRUE(knobs.calls.take().empty());
+}
+
+TEST_F(DefaultAlgorithmControllerTest, ApplyHandsOverAllCollectedEditsInOneCall)
+{
+	controller->setConfigureOnChanged(false);
+	// Nothing is collected yet, so there is nothing to configure.
+	controller->applyConfiguration();
+	EXPECT_TRUE(knobs.calls.take().empty());
+
+	for (int n = 8; n <= 11; ++n)
+		taps()->setValue(n);
+	gain()->setValue(2);
+	gain()->setValue(2.5);
+	EXPECT_TRUE(knobs.calls.take().empty());
+	controller->applyConfiguration();
+	// Six edits, one call: each parameter once, with its last value.
+	EXPECT_EQ(knobs.calls.take(), (ConfigureCalls::Keys{{"taps", "gain"}}));
+	EXPECT_EQ(knobs.taps.value(), 11);
+	EXPECT_EQ(knobs.gain.value(), 2.5);
+}
+
 TEST_F(DefaultAlgorithmControllerTest, WithoutConfigureOnChangedEditsWaitForApply)
 {
 	controller->setConfigureOnChanged(false);
@@ -145,6 +227,8 @@
 	EXPECT_EQ(knobs.gain.value(), 4);
 	// Both the algorithm and the field keep the last accepted value.
 	EXPECT_EQ(gain()->value(), 4);
+	// The accepted 4 and the refused 7; putting the field back configures nothing.
+	EXPECT_EQ(knobs.calls.take(), (ConfigureCalls::Keys{{"gain"}, {"gain"}}));
 	// 5 is not above 5, so it is accepted.
 	gain()->setValue(5);
 	EXPECT_EQ(knobs.gain.value(), 5);
